The station file seeds and the archive file seed do not describe the simulated station. Their channels and their archive record are requested after END_COMM has closed the session, so the station stays silent. The station files then come out with empty channels and the archive file without a record time, and nothing reports it. These seeds should carry the channel definitions and the archive 3 record that the station really sends. If an answer they rely on is missing or does not decode, the run should stop with a message and status 2. The other seeds should keep their contents.

The seeds for the station files and the archive file are meant to be what the program writes after reading the simulated station. The CMOS, meter and station blocks meet that, because they are decoded from answers captured near the start of the run. The channels and the archive record do not, because the present lines send fresh requests for them at the point where the files are built. By then END_COMM has already been sent.

The cause is the session rule of the simulated bus. A station only talks between a COMM with its address and the END_COMM that closes the session. The comment above the COMM request says as much: later requests, except READ_REGISTERS, go to the station that COMM opened a session with. Once the session is closed, READ_CHANNEL and READ_ARCHIVE_DATA reach nobody, and `ask` returns the `received` buffer it has just cleared, which is an empty vector.

Nothing notices the silence, because both calls cast their result to `void`. For channels, checking that result would not be enough either. `decodeChannel` is declared to read a field past the end of the answer as 0 or an empty text, and to fail only when the answer claims too many table points. An empty answer claims none, so it very probably decodes successfully into a blank channel. `decodeArchiveRecord` does return false when the time stamp lies beyond the answer, but the present call throws that away.

Channel 4 shows the effect. During the session the present loop requests it, gets a real answer and stores it as the seed `channel4`. Later the decoding loop requests channel 4 again, receives zero bytes, and leaves `image.channel(4)` with zeros and an empty name. All eight channels go the same way, so both station files are encoded from a station without any channels. With the new lines, channel 4 is decoded from `channels[3]`, which holds the same bytes as the `channel4` seed.

Archive 3 is the second example. The seed `archive3` holds the answer captured in the session, while the archive file is built from a second request that returns nothing. The decoder reports failure, the record time in `state` probably keeps its initial value, and only the station clock set on the next line is real. With the new lines the kept answer is decoded, so the file carries the time stamp that the station sent for that record.

The smallest repair would be a second COMM before the files are built. I decide against it, because the code would still depend on the session being open at a distant point, and the same mistake could return with the next reordering. It would also read channels 1, 4 and 7 a second time. Keeping the answers from the first session removes the dependency: once they are stored, building the files needs no station at all. It also guarantees that a channel seed and the station file come from identical bytes.

The channel loop therefore has to visit every channel instead of every third one. The condition `n % 3 == 1` selects 1, 4 and 7 out of the eight channels, which are the values the step of 3 produces today, so the set of channel seeds and their names stay as they are. The engine seed is still written for channel 1 only. The additional READ_CHANNEL requests only read configuration, and the station's clock is constant, so I expect the later answers to be unaffected.

In the archive loop I keep the answer for archive 3 while it is written as a seed, so the station receives the same requests in that loop as before. I do not demand an answer there for the other archives, because no file is built from them and that would widen the change. For archive 3 the decoder's own return value is a sufficient check, since an empty answer cannot contain the stamp.

For the remaining inputs of the station files, silence has to be caught before decoding. `mustAnswer` wraps `ask` and ends the program when the result is empty. I use it for COMM, READ_CMOS, READ_METER, READ_STATION and READ_CHANNEL. `ask` itself stays tolerant, because other callers use it for requests whose answer they discard or store as it is. A request sent outside a session now yields a message such as "cannot build the seeds: no answer to READ_CHANNEL, index 4" instead of a blank definition.

`fail` prints to stderr and exits with status 2, the status that `write` uses for a seed it cannot store. One status for both cases is enough for a script that runs the tool, and the text says which one occurred. A run that stops this way may leave seeds already written in the folder, which I accept because a failed write behaves the same. `fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check does not run.

Anyone who regenerates the corpus will notice that three seeds get different contents: `default.sta`, `gas.con` and `O_03_2023.dat`. Their names and formats do not change. I expect them to be better starting points, because the fuzzer no longer has to discover a filled channel section by itself. The fixed labels and values in `rows` stay, since they are sample texts and not station data.

A test should decode the generated `default.sta` and compare its channel names with those of the simulator's default station, since a blank name is the clearest sign of the present fault. For the archive file, it should check that the record time and date are real digits and not the dashes that a zero time code is shown as. It is also worth comparing the `fuzz_channel` folder with one generated before, to confirm that it still holds exactly channels 1, 4 and 7 with unchanged bytes.

@@ -50,6 +50,13 @@
     write(harness, name,
           QByteArray(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<qsizetype>(bytes.size())));
+}
+
+// A seed that cannot be built from what the station sent ends the whole program with status 2, as
+// write() does for one that cannot be written.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "cannot build the seeds: %s\n", what.c_str());
+    std::exit(2);
 }
 
 // The simulated default station at 251 behind an in-process port.
@@ -79,6 +86,17 @@
         (void)port.write(std::span<const std::uint8_t>(tx.data(), static_cast<std::size_t>(n)));
         sim.advance(200);
         return received;
+    }
+    // As ask(), for answers that the file seeds are decoded from. The decoders read a missing field
+    // as 0 or an empty text, so silence would pass for a blank definition; it ends the program here
+    // instead. A request made while no session is open meets such silence.
+    Bytes mustAnswer(int request, std::uint16_t index = 0) {
+        Bytes answer = ask(request, index);
+        if (answer.empty()) {
+            fail(std::string("no answer to ") + requestInfo(request).name + ", index " +
+                 std::to_string(index));
+        }
+        return answer;
     }
     // The bus hands a lone acknowledge byte to the station holding the session. The 20 ms step
     // releases whatever that makes due.
@@ -128,21 +146,27 @@
     Capture c;
 
     // COMM comes first because the bus sends every later request, except READ_REGISTERS, to the
-    // station that COMM opened a session with.
-    const Bytes comm = c.ask(COMM);
+    // station that COMM opened a session with. END_COMM closes that session, so whatever the file
+    // seeds further down need from the station is read and kept before it.
+    const Bytes comm = c.mustAnswer(COMM);
     write("fuzz_engine", "comm", engineSeed(COMM, comm));
-    const Bytes cmos = c.ask(READ_CMOS);
+    const Bytes cmos = c.mustAnswer(READ_CMOS);
     write("fuzz_cmos", "default", cmos);
     write("fuzz_engine", "cmos", engineSeed(READ_CMOS, cmos));
-    const Bytes meter = c.ask(READ_METER);
+    const Bytes meter = c.mustAnswer(READ_METER);
     write("fuzz_meter", "default", meter);
-    const Bytes station = c.ask(READ_STATION);
+    const Bytes station = c.mustAnswer(READ_STATION);
     write("fuzz_station", "default", station);
-    // Only every third channel becomes a channel seed (1, 4, 7, …); only channel 1 also becomes an
-    // engine seed.
-    for (std::uint16_t n = 1; n <= kChannelCount; n += 3) {
-        const Bytes ch = c.ask(READ_CHANNEL, n);
-        write("fuzz_channel", "channel" + std::to_string(n), ch);
+    // Every channel is read and kept for the station files; channels[n - 1] is the answer for
+    // channel n. Only every third channel becomes a channel seed (1, 4, 7, …); only channel 1 also
+    // becomes an engine seed.
+    std::vector<Bytes> channels;
+    for (std::uint16_t n = 1; n <= kChannelCount; ++n) {
+        channels.push_back(c.mustAnswer(READ_CHANNEL, n));
+        const Bytes& ch = channels.back();
+        if (n % 3 == 1) {
+            write("fuzz_channel", "channel" + std::to_string(n), ch);
+        }
         if (n == 1) {
             write("fuzz_engine", "channel1", engineSeed(READ_CHANNEL, ch));
         }
@@ -160,8 +184,14 @@
         write("fuzz_archive_description", "quantity" + std::to_string(q),
               c.ask(READ_ARCHIVE_INFO, q));
     }
+    // The answer for archive 3 is also kept for the archive file.
+    Bytes archive3;
     for (std::uint16_t a : {0, 3, 25, 50}) {
-        write("fuzz_archive_record", "archive" + std::to_string(a), c.ask(READ_ARCHIVE_DATA, a));
+        const Bytes record = c.ask(READ_ARCHIVE_DATA, a);
+        write("fuzz_archive_record", "archive" + std::to_string(a), record);
+        if (a == 3) {
+            archive3 = record;
+        }
     }
     // The acknowledge between the two reads reaches the session station, so the second read is
     // stored as the "further" block and the first as "first".
@@ -205,10 +235,13 @@
     decodeCmos(cmos, raw, image.cmos);
     decodeMeter(meter, image.meter);
     decodeStation(station, image.station);
-    // Unlike the channel seeds, every channel from 1 to kChannelCount is read again here.
-    for (std::uint16_t n = 1; n <= kChannelCount; ++n) {
-        (void)decodeChannel(c.ask(READ_CHANNEL, n), image.cmos, image.channel(n),
-                            image.channelData(n));
+    // The channels come from the answers kept during the session. A request made here, after
+    // END_COMM, would meet silence, and silence decodes as a blank channel.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const Bytes& ch = channels[static_cast<std::size_t>(n - 1)];
+        if (!decodeChannel(ch, image.cmos, image.channel(n), image.channelData(n))) {
+            fail("the answer for channel " + std::to_string(n) + " does not decode");
+        }
     }
     write("fuzz_station_file", "default.sta", encodeStationFile(image, {}));
     // The second file comes from the same image with the option set to true.
@@ -242,7 +275,10 @@
     write("fuzz_address_map", "two.map", encodeAddressMap(list));
 
     ArchiveRecordState state;
-    (void)decodeArchiveRecord(c.ask(READ_ARCHIVE_DATA, 3), 3, state);
+    // The kept answer again; an empty one holds no time stamp and so does not decode.
+    if (!decodeArchiveRecord(archive3, 3, state)) {
+        fail("the answer for archive 3 does not decode");
+    }
     setStationClock(state, 0x584ACE25u);
     ArchiveRows rows;
     rows[0] = {QStringLiteral("Teplo"), QStringLiteral("123,456"), QStringLiteral("GJ")};
